The new-session screen tests check the first open and the first send but leave later states open. They don't cover:
- opening without a group
- renaming the group
- a landing request set while no screen is open
- switching away from an agent that is not installed
- submitting an empty draft, or a written one during a pending start
- attaching a folder before a start fails
- resending a restored draft
- closing the screen before its session exists

These states can lose a user's text or session, so please cover them against today's behaviour without weakening any existing check.

The `Screen` fixture builds one view in its constructor, gives it the callback that fills `created`, and shows it at 900 by 700. Every test that uses it therefore starts from an open screen. That suits a first send, but a test cannot close the screen and open another one over the same `landing` and `context`, and it cannot pass an object on which the creation callback should run.

The weakness shows most in the failed-start test. Its loop runs over a `bool typedMeanwhile`, so the only intervention it knows is typing "new". A user can also attach something while the start is pending, and the model's contract for a failed start treats typing and attaching alike. If the emptiness check looked at the text alone, the old draft would overwrite a newly attached folder, and both existing iterations would still pass.

I considered building a second view by hand in the tests that need one. That would repeat the callback, the size and the `show()` call, and the copies could drift from the fixture. I prefer to move the construction into an `open` member that the constructor calls. The mirror is still filled first, which the comment in the constructor requires, and tests that write `Screen screen;` get the same view as before.

The creation receiver becomes an optional second constructor argument that defaults to `nullptr`. The view's own constructor has the same default, so existing tests keep exercising the case without a receiver. The comment about the lambdas has to change too, because the callback that captures `this` now sits in `open`. The constraint that a `Screen` stays where it was built remains.

Opening without a group is a short case. `Screen screen(std::nullopt)` leaves the mirror as it is but names no target, so the screen should settle on "workspace" with the plain title "New Session". The rename case replaces "Alpha" with "Beta" in the mirror and listens to `titleChanged`. I record the title inside the handler, because a signal that fires while `title()` still returns the old text would be useless to a window. I check the last recorded title and not the number of signals, since the count is not the point.

For the landing request, the order of events matters. The test resets the view, sets a request for "workspace" with the text "Plan the release", and checks that the request is still waiting. The next view opens for "g-alpha", whose own project is "p-alpha", so ending on "workspace" proves that the request overrides the group's default. A third view then has to open on "p-alpha" with an empty draft, which shows that the request was used once.

The agent note is checked today only by changing the status of "claude" while "claude" stays chosen. A note that followed the last status update and ignored the chosen agent would pass. I let the `status` helper take an agent name, with "claude" as its default. With "claude" missing and "codex" ready, choosing "codex" must hide the note and going back to "claude" must show it again. I set "codex" to ready explicitly so that the result does not depend on what the fake context starts with.

The double-Return test leaves an ambiguity that its own comment admits: at the second Return the draft is empty and the screen is busy, so either reason could stop the start. The new test separates them. Submitting an untouched screen must give `starts()` of 0 with `busy` false, which isolates the empty draft. After "First" is sent, the draft gets "Second" and is submitted again. The count must stay at 1 and "Second" must survive, which isolates the busy state.

That test then fails the pending start and submits once more. The count goes to 2, so the block was temporary and the waiting text goes out when the user sends it. I call `submit()` directly and do not press Return, because the card applies its own send rule first and could hide a missing check in the screen.

In the failed-start loop I replace the boolean with a small table that holds the intervention and the expected text, attachment count and folder count. Take the third row: the draft "old" with `notes.txt` is sent, a folder is attached, and the start fails. The present loop has no such input. The new loop expects an empty text, one attachment and one attached folder. The folder count is essential, because a wrong restore would also leave one attachment, namely the old file.

The other two rows keep the results that the boolean expressed. For the untouched draft these are "old", one attachment and `Summarize`; for the typed draft they are "new", no attachment and no quick start. The existing checks of `created` and `busy` stay for all three rows. Only the untouched row goes on to submit again, where the start count must reach 2 and the text must leave the draft, since a restored draft that could not be resent would be of little use.

I do not resend in the attached row. A draft that holds only a folder probably counts as sendable for the screen, but the card's button waits for text that is not blank, and this test is not the place to settle how the two rules relate. For the same reason I leave out choosing a quick start while the start is pending, because I would still have to check whether that alone counts as a changed draft.

The last case closes the screen early. The constructor of `NewSessionScreenView` takes a `creationReceiver` that may outlive the screen, and no test passes one. The new test uses a plain `QObject` declared before the `Screen`, submits "Go on", resets the view and only then answers with "s-late". `created` must hold exactly that identifier. It also exercises the callback after the view is gone, where a stray use of the destroyed screen would do harm.

All of this can be checked offscreen without waiting. The recorded start stays open until `finish`, and the existing note test already relies on the screen reacting within the `apply` call. The folder in the third row must exist on disk before it is attached, so I create it with `std::filesystem::create_directory` and include `<filesystem>` for that. The program itself needs no change, because the new expectations follow its documented rules.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace NewSessionScreenViewTests {
@@ -43,9 +44,8 @@
 
 // A local Client's screen for the group "Alpha", shown in a window.
 struct Screen {
-    // Both lambdas capture `this`, and the view keeps the second one, so a Screen must stay where
-    // it was built.
-    explicit Screen(std::optional<std::string> group = "g-alpha")
+    // The view keeps a callback that captures `this`, so a Screen must stay where it was built.
+    explicit Screen(std::optional<std::string> group = "g-alpha", QObject* creationReceiver = nullptr)
     {
         // The mirror is filled before the view is made because the view settles its project and
         // title while it is constructed. The group names its project by id, which is how "g-alpha"
@@ -55,8 +55,14 @@
             state.host.projects = {project("p-alpha", "alpha", (context.folder.path() / "alpha").string())};
             state.host.groups = {{"g-alpha", "Alpha", "p-alpha", std::nullopt, std::nullopt}};
         });
+        open(std::move(group), creationReceiver);
+    }
+    // Makes and shows the view. A test that has closed the screen with `view.reset()` calls this to
+    // open the next one over the same context and landing requests.
+    void open(std::optional<std::string> group, QObject* creationReceiver = nullptr)
+    {
         view = std::make_unique<NewSessionScreenView>(context, landing, std::move(group),
-            [this](const std::string& id) { created.push_back(id); }, context.defaults);
+            [this](const std::string& id) { created.push_back(id); }, context.defaults, creationReceiver);
         view->resize(900, 700);
         // Qt reports a child as visible only while its window is shown, and several tests check
         // visibility.
@@ -126,6 +132,48 @@
     EXPECT_EQ(screen.text(), "Plan the release");
 }
 
+TEST(NewSessionScreenView, WithoutAGroupItOpensOnTheWorkspaceWithThePlainTitle)
+{
+    Screen screen(std::nullopt);
+    EXPECT_EQ(screen.view->model().projectId, "workspace");
+    EXPECT_EQ(screen.view->title(), "New Session");
+}
+
+TEST(NewSessionScreenView, RenamingTheGroupChangesTheTitleAndAnnouncesIt)
+{
+    std::vector<QString> announced;
+    Screen screen;
+    // Reads the title inside the signal, where a window would read it.
+    QObject::connect(screen.view.get(), &NewSessionScreenView::titleChanged, screen.view.get(),
+        [&] { announced.push_back(screen.view->title()); });
+    screen.context.mirror.apply({ModelField::Host}, [](ModelState& state) {
+        state.host.groups = {{"g-alpha", "Beta", "p-alpha", std::nullopt, std::nullopt}};
+    });
+    EXPECT_EQ(screen.view->title(), QString::fromUtf8("New Session \u00B7 Beta"));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), QString::fromUtf8("New Session \u00B7 Beta"));
+}
+
+TEST(NewSessionScreenView, ARequestMadeWhileNoScreenIsOpenGoesToTheNextOneOnly)
+{
+    Screen screen;
+    screen.view.reset();
+    screen.landing.set(LandingRequest{"r1", "workspace", "Plan the release"});
+    EXPECT_TRUE(screen.landing.current());
+
+    // The group would lead to "p-alpha"; the waiting request's project wins over it.
+    screen.open("g-alpha");
+    EXPECT_EQ(screen.view->model().projectId, "workspace");
+    EXPECT_EQ(screen.text(), "Plan the release");
+    EXPECT_FALSE(screen.landing.current());
+
+    // Nothing of the request is left for the screen after that.
+    screen.view.reset();
+    screen.open("g-alpha");
+    EXPECT_EQ(screen.view->model().projectId, "p-alpha");
+    EXPECT_TRUE(screen.view->draft().isTextEmpty());
+}
+
 TEST(NewSessionScreenView, AnAgentThatIsNotEnabledIsReplacedAndTheReplacementRemembered)
 {
     UITest::FakeUIContext context;
@@ -146,11 +194,11 @@
 {
     using Kind = Ambrel::Agents::AgentStatus::Kind;
     Screen screen;
-    // Applies a new status for "claude" to the mirror. The screen reacts within the call, so the
+    // Applies a new status for the agent to the mirror. The screen reacts within the call, so the
     // note can be checked right after it.
-    const auto status = [&](Kind kind) {
-        screen.context.mirror.apply({ModelField::Agents}, [kind](ModelState& state) {
-            state.agents.statuses["claude"] = Ambrel::Agents::AgentStatus{{kind, ""}, std::nullopt};
+    const auto status = [&](Kind kind, const std::string& agent = "claude") {
+        screen.context.mirror.apply({ModelField::Agents}, [kind, agent](ModelState& state) {
+            state.agents.statuses[agent] = Ambrel::Agents::AgentStatus{{kind, ""}, std::nullopt};
         });
     };
     auto* note = UITest::child<QLabel>(*screen.view, "agentNote");
@@ -163,8 +211,40 @@
     EXPECT_EQ(note->text(), QString::fromUtf8("Claude Code is not installed on this computer. Install it in Settings "
                                               "\u203A Coding Agent."));
     UITest::saveArtifact(UITest::grab(*screen.view), "new-session-agent-not-installed");
+    // The note speaks of the chosen agent only: it goes with another choice and returns with this
+    // one, although the status of "claude" stays the same.
+    status(Kind::Ready, "codex");
+    EXPECT_TRUE(note->isVisible());
+    screen.view->chooseAgent("codex");
+    EXPECT_FALSE(note->isVisible());
+    screen.view->chooseAgent("claude");
+    EXPECT_TRUE(note->isVisible());
     status(Kind::Ready);
     EXPECT_FALSE(note->isVisible());
+}
+
+// `submit` is called directly, so that the screen's own rule is tested and not the card's.
+TEST(NewSessionScreenView, OnlyAWrittenDraftOnAnIdleScreenStartsASession)
+{
+    Screen screen;
+    screen.view->submit();
+    EXPECT_EQ(screen.starts(), 0);
+    EXPECT_FALSE(screen.view->model().busy);
+
+    screen.view->draft().setText("First");
+    screen.view->submit();
+    ASSERT_EQ(screen.starts(), 1);
+    // This draft could be sent, so only the pending start holds it back, and it must not be lost.
+    screen.view->draft().setText("Second");
+    screen.view->submit();
+    EXPECT_EQ(screen.starts(), 1);
+    EXPECT_EQ(screen.text(), "Second");
+
+    // Once the first start is answered, the same draft goes out.
+    ASSERT_TRUE(screen.finish(std::nullopt));
+    screen.view->submit();
+    EXPECT_EQ(screen.starts(), 2);
+    EXPECT_TRUE(screen.view->draft().isTextEmpty());
 }
 
 TEST(NewSessionScreenView, ADoubleReturnStartsOneSessionAndRemembersTheAgent)
@@ -194,8 +274,21 @@
 
 TEST(NewSessionScreenView, AFailedStartRestoresAnUntouchedDraftAndKeepsNewText)
 {
-    for (bool typedMeanwhile : {false, true}) {
-        SCOPED_TRACE(typedMeanwhile ? "typed meanwhile" : "untouched");
+    enum class Meanwhile { Nothing, Typing, AttachingAFolder };
+    // What the user does while the start is pending, and what the draft holds after the failure.
+    const struct {
+        const char* trace;
+        Meanwhile meanwhile;
+        const char* text;
+        std::size_t attachments;
+        std::size_t folders;
+    } cases[] = {
+        {"untouched", Meanwhile::Nothing, "old", 1, 0},
+        {"typed meanwhile", Meanwhile::Typing, "new", 0, 0},
+        {"attached meanwhile", Meanwhile::AttachingAFolder, "", 1, 1},
+    };
+    for (const auto& [trace, meanwhile, text, attachments, folders] : cases) {
+        SCOPED_TRACE(trace);
         // A fresh screen for each case, so that no draft, attachment or recorded start carries
         // over.
         Screen screen;
@@ -211,19 +304,47 @@
         screen.view->submit();
         ASSERT_EQ(screen.starts(), 1);
         EXPECT_TRUE(screen.view->draft().attachments().empty());
-        if (typedMeanwhile)
+        if (meanwhile == Meanwhile::Typing)
             QTest::keyClicks(&screen.editor(), "new");
+        if (meanwhile == Meanwhile::AttachingAFolder) {
+            const auto docs = screen.context.folder.path() / "docs";
+            std::filesystem::create_directory(docs);
+            screen.view->draft().addFiles({docs});
+        }
         ASSERT_TRUE(screen.finish(std::nullopt));
         EXPECT_TRUE(screen.created.empty());
         EXPECT_FALSE(screen.view->model().busy);
         // Restoring is all or nothing. An untouched draft gets back "old", its one file and the
-        // quick start; once "new" has been typed, none of the three returns and the old text is
-        // not merged in.
-        EXPECT_EQ(screen.text(), typedMeanwhile ? "new" : "old");
-        EXPECT_EQ(screen.view->draft().attachments().size(), typedMeanwhile ? 0u : 1u);
+        // quick start; once "new" has been typed or a folder attached, none of the three returns.
+        // The old attachment was a file, so the count of folders tells the new one from it.
+        const bool restored = meanwhile == Meanwhile::Nothing;
+        EXPECT_EQ(screen.text(), text);
+        EXPECT_EQ(screen.view->draft().attachments().size(), attachments);
+        EXPECT_EQ(screen.view->draft().attachedFolderURLs().size(), folders);
         EXPECT_EQ(screen.view->draft().quickStart(),
-            typedMeanwhile ? std::nullopt : std::optional(QuickStartPrompt::Summarize));
-    }
+            restored ? std::optional(QuickStartPrompt::Summarize) : std::nullopt);
+        if (!restored)
+            continue;
+        // The restored draft can be sent again as it is.
+        screen.view->submit();
+        EXPECT_EQ(screen.starts(), 2);
+        EXPECT_TRUE(screen.view->draft().isTextEmpty());
+    }
+}
+
+// Closing the screen does not lose a session that is already being made: its identifier is heard
+// on the creation receiver, which outlives the view here.
+TEST(NewSessionScreenView, ASessionMadeAfterTheScreenClosedIsStillAnnounced)
+{
+    QObject window;
+    Screen screen("g-alpha", &window);
+    screen.view->draft().setText("Go on");
+    screen.view->submit();
+    ASSERT_EQ(screen.starts(), 1);
+    EXPECT_TRUE(screen.created.empty());
+    screen.view.reset();
+    ASSERT_TRUE(screen.finish("s-late"));
+    EXPECT_EQ(screen.created, std::vector<std::string>{"s-late"});
 }
 
 TEST(NewSessionScreenView, SuggestionChipsPutTheirTemplateIntoTheComposer)
